The scale factor table tests Expand and Shrink on a single wide screen. There, Shrink's expected factor equals the width ratio, which the row's match value of 0 also selects. A scaler that ignored Shrink, or tied either mode to a fixed side, would still pass. The table should show that Expand takes the smaller ratio and Shrink the larger on both wide and narrow screens, regardless of the match value.

The Shrink row uses a 2160 × 960 screen with a match value of 0 and expects 2. Against the 1080 × 1920 reference, the width ratio is 2 and the height ratio is 0.5, so 2 is indeed the larger one. A match value of 0 means "match the width", however, and the width ratio is also 2. If ScaleFactorFor fell through to the match blend for Shrink, it would return the same 2 and the row would still pass. The row therefore cannot tell whether the mode has any effect.

The Expand row is better off in that respect: its match value is also 0, so the blend would give 2 while the row expects 0.5. It shares a second weakness with Shrink, though. Both rows use the same wide screen, where the smaller ratio is always the height's and the larger is always the width's. An Expand that simply returned the height ratio and a Shrink that simply returned the width ratio would both satisfy the table, although on a narrow screen each would pick the wrong side.

Changing only Shrink's match value to 1 would fix the first weakness but not the second. The comment above the table already works out the ratios for 540 × 1200 as 0.5 for the width and 0.625 for the height, which is the opposite order. I use that screen again for one narrow row per mode, so no new arithmetic is needed. I keep the wide rows, because only the two screens together rule out a fixed side.

In all four rows I choose the match value that selects the ratio the mode must not return. Shrink on 2160 × 960 gets match value 1: the blend would give 0.5, while the row expects 2. Expand on 540 × 1200 also gets 1, so the blend gives 0.625 against an expected 0.5. Shrink on 540 × 1200 gets 0, so the blend gives 0.5 against an expected 0.625. The smallest gap between a right and a wrong answer is 0.125, far above any float rounding in these divisions. The existing wide Expand row already follows this rule and stays as it is.

CanvasScaler's header describes Expand as the smaller of the two ratios and Shrink as the larger, and it mentions the 0 to 1 blend only for MatchWidthOrHeight, so these expectations follow from the documented contract and need no change to the scaler. The comment above the table has to explain the choice of screens and match values. Without that, a match value of 1 in a Shrink row looks arbitrary, and someone could tidy it back to 0 and lose the check without noticing.

@@ -37,8 +37,12 @@
 
 // The ratios are screen / reference. For 540 × 1200 they are 540 / 1080 = 0.5 and 1200 / 1920 =
 // 0.625. For 2160 × 960 they are 2 and 0.5: the halfway blend is √(2 · 0.5) = 1, where a plain
-// mean would give 1.25; Expand takes the smaller and Shrink the larger. A screen with a zero side
-// has no usable ratio and gives 1.
+// mean would give 1.25. A screen with a zero side has no usable ratio and gives 1.
+//
+// Expand takes the smaller ratio and Shrink the larger, whatever the match value. The smaller one
+// is the height's on 2160 × 960 and the width's on 540 × 1200, so each mode is checked on both
+// screens: a mode tied to one side fails on one of them. The match value in these rows selects the
+// ratio that the mode must not take, so a mode that falls back to the match blend fails as well.
 TEST(CanvasScaler, ScaleFactorForAScreen) {
     // Reference resolution 1080 × 1920; constant factor 1.5.
     const std::vector<ScaleCase> cases = {
@@ -78,12 +82,24 @@
          0.f,
          {2160.f, 960.f},
          0.5f},
+        {"expand takes the width ratio on a narrow screen",
+         CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand,
+         1.f,
+         {540.f, 1200.f},
+         0.5f},
         {"shrink covers the screen",
          CanvasScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::Shrink,
-         0.f,
+         1.f,
          {2160.f, 960.f},
          2.f},
+        {"shrink takes the height ratio on a narrow screen",
+         CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Shrink,
+         0.f,
+         {540.f, 1200.f},
+         0.625f},
         {"empty screen",
          CanvasScaleMode::ScaleWithScreenSize,
          ScreenMatchMode::MatchWidthOrHeight,
